When the login dialog opens with a remembered user name, the caret goes straight to the password even if the current user table has no such user. The settings can hold a mistyped name, or one used with another project, so the user types a password for a name that cannot match, is refused, and then has to correct the name and type the password again.

Please still propose the unknown remembered name, but start with the caret in the name field and the text selected. A remembered user who has a password, a remembered user without one, and the admin default should open as they do today.

The constructor decides two things when the dialog opens: what text goes into `m_name`, and whether the focus moves to `m_password`. It reads the remembered name from the settings, falls back to "admin" when nothing is remembered, and calls `CheckLogin` with an empty password. The result is reduced at once to the boolean `open`, which is true only for `TLoginResult::Ok`. After that, the focus depends only on whether `remembered` is still non-empty.

That reduction is the cause of the problem. `CheckLogin` has three outcomes, and two of them, `NoSuchUser` and `WrongPassword`, both end up as `open == false`. For a user with a password, `WrongPassword` is the expected answer to an empty one, and the password field is the right place to start. `NoSuchUser` means that no password can work until the name changes, yet the dialog sends the user to the password all the same.

An unknown remembered name is not a rare accident. `OkClicked` writes the typed name to the settings before it looks at the result, and its comment says that even an unknown name is proposed next time. The settings belong to the application, while the users belong to a project, so a name that is valid in one project can easily be unknown in the next.

Take a table with the users "admin" and "teacher", both with passwords, and settings that hold "clerk". Today `proposed` is "clerk", `CheckLogin` returns `NoSuchUser`, `open` is false and `remembered` stays "clerk", so the focus goes to `m_password`. The user types a password and presses OK. The field is cleared, the NO_THE_SAME_USER message appears, and only then does the focus move to the name. With the full result kept, the same start shows "clerk" selected with the caret in the name field, so typing "teacher" replaces it immediately.

With "teacher" in the settings, the check gives `WrongPassword`. The dialog shows "teacher" with the caret in the password, both today and afterwards. This is the common case, and it must not get slower for the user.

`OkClicked` already has the right rule for a failed try: an unknown name gets the focus with its text selected, and a wrong password gets the focus in the password field. The opening of the dialog asks the same question of the same result type. I therefore want one small function, `PlaceCaret`, that maps a `TLoginResult` to a field, and I want the constructor and both failure branches to call it. If I added only another condition to the constructor, the rule would exist twice and could drift apart again.

The constructor also uses `remembered` for two purposes. It is the stored name, but it is cleared when the proposed user has no password, purely so that the later focus test fails. Adding a third case to that variable would make it harder to follow. I prefer to move the choice into `ProposeLogin`, which returns the name to show, whether it came from the settings, and the unreduced result of the check. The constructor then only applies those values, and the name it reads can be const.

I considered two other ways and rejected both. One is to stop saving names that fail the check, but the header describes the field as prefilled with the name typed last time, and the present code deliberately saves before it acts on the result. It would also do nothing for a name that is valid in another project. The other is to replace an unknown remembered name with "admin". That would hide a name that may be only one letter wrong, and the user would have to type all of it again.

The user without a password needs care. When `CheckLogin` returns `Ok` for an empty password, the name field must stay blank, because otherwise Enter alone would open the project. `ProposeLogin` clears the name in that case, and `PlaceCaret` does nothing for `Ok`, so the focus stays where the dialog puts it. That matches the present effect of clearing `remembered`. The condition under which a login is accepted is not involved at all.

The admin default is the other case to preserve. With nothing remembered, the dialog proposes "admin" and leaves the focus alone, whether or not the table has that user. The `Remembered` flag keeps this explicit: the constructor calls `PlaceCaret` only when the name came from the settings. A user who was remembered as "admin" counts as remembered, so a project without that user now starts in the name field, like any other unknown name.

In the two failure branches the order has to stay as it is, with the message first and the focus change after it, so that the caret is in place once the message box has closed. `PlaceCaret` makes the same `setFocus` and `selectAll` calls on the name for `NoSuchUser`, and the same single `setFocus` on the password for `WrongPassword`. A user who fails a login should therefore notice no difference there. The comment at the settings write and the description at the top of the file should both mention where the caret starts for an unknown name.

A test should construct the dialog with a remembered name that is missing from the table and check that the name field holds that text, that all of it is selected, and that it is the dialog's focus widget. Beside it belong a remembered user with a password, whose start is the password field, and a remembered user without one, whose start is a blank name and no focus on the password. An empty setting should still give "admin", again without focus on the password. It is also worth pinning that an unknown name entered with OK reaches the settings, because the new start depends on that name being proposed again.

@@ -3,6 +3,8 @@
  * used is read from the settings under the caller's value name and written back on every OK,
  * whatever the result. Only a correct name and password accept the dialog and set m_succeeded. A
  * wrong name or password shows a catalogue message and leaves the dialog open for another try.
+ * A remembered name starts the caret in the password if the table has that user with a password. If
+ * the table has no such user, the name is still proposed, but selected and with the caret in it.
  */
 #include "shell/inputform.h"
 
@@ -26,12 +28,50 @@
 
 constexpr THelpTopic kLoginHelpTopic = THelpTopic::Login;
 
+// The name the dialog opens with and what is known about it.
+struct TProposedLogin {
+    QString Name;            // empty when the user found has no password
+    bool Remembered = false; // the name came from the settings, not from the admin default
+    TLoginResult Check = TLoginResult::NoSuchUser; // the name checked with an empty password
+};
+
 QLabel* MakeLoginLabel(QWidget* parent, const QString& name, QWidget* buddy)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// Chooses the name to open with: the remembered one, or admin when nothing is remembered.
+TProposedLogin ProposeLogin(const TUserTable& users, const QString& remembered)
+{
+    TProposedLogin proposal;
+    proposal.Remembered = !remembered.isEmpty();
+    proposal.Name = proposal.Remembered ? remembered : QStringLiteral("admin");
+    proposal.Check = CheckLogin(users, proposal.Name.toStdString(), "");
+    // A user without a password is never proposed: the door would then open with Enter alone.
+    if (proposal.Check == TLoginResult::Ok)
+        proposal.Name.clear();
+    return proposal;
+}
+
+// Puts the caret in the field that has to change before the login can succeed. The dialog uses
+// it both for the remembered name at the start and after a failed OK.
+void PlaceCaret(TLoginResult result, QLineEdit& name, QLineEdit& password)
+{
+    switch (result) {
+    case TLoginResult::Ok:
+        return;
+    case TLoginResult::NoSuchUser:
+        // Selected, so that typing replaces the unknown name.
+        name.setFocus();
+        name.selectAll();
+        return;
+    case TLoginResult::WrongPassword:
+        password.setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -66,20 +106,14 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    QString remembered = QString::fromStdString(Regs().ReadSocMainString(m_valueName.toStdString()));
-    const QString proposed = remembered.isEmpty() ? QStringLiteral("admin") : remembered;
-    // A user without a password is never proposed: the door would then open with Enter alone.
-    const bool open = CheckLogin(m_users, proposed.toStdString(), "") == TLoginResult::Ok;
-    // If the proposed user opens with an empty password, the name edit is left blank and the
-    // remembered name dropped, so focus is not moved to the password.
-    if (open)
-        remembered.clear();
-    m_name->setText(open ? QString() : proposed);
+    const QString remembered = QString::fromStdString(Regs().ReadSocMainString(m_valueName.toStdString()));
+    const TProposedLogin proposal = ProposeLogin(m_users, remembered);
+    m_name->setText(proposal.Name);
     m_name->selectAll();
-    // A remembered name sends the caret to the password; with admin only proposed, focus is left
+    // A remembered name places the caret by its check; with admin only proposed, focus is left
     // where the dialog puts it.
-    if (!remembered.isEmpty())
-        m_password->setFocus();
+    if (proposal.Remembered)
+        PlaceCaret(proposal.Check, *m_name, *m_password);
 
     connect(m_name, &QLineEdit::textChanged, this, &TInputForm::UpdateOkButton);
     connect(m_ok, &QPushButton::clicked, this, &TInputForm::OkClicked);
@@ -105,7 +139,8 @@
     // The password edit is emptied at once, so a failed try starts again with an empty field.
     m_password->clear();
     const TLoginResult result = CheckLogin(m_users, name, password);
-    // Written before the result is acted on, so even an unknown name is proposed next time.
+    // Written before the result is acted on, so even an unknown name is proposed next time; the
+    // dialog then starts with the caret in the name if the table still has no such user.
     Regs().WriteSocMainString(m_valueName.toStdString(), name);
     switch (result) {
     case TLoginResult::Ok:
@@ -114,14 +149,11 @@
         return;
     case TLoginResult::NoSuchUser:
         ShowCatalogueMessage(this, "NO_THE_SAME_USER");
-        // Focus and selection return to the name so the user can retype it; the password edit was
-        // already cleared.
-        m_name->setFocus();
-        m_name->selectAll();
+        PlaceCaret(result, *m_name, *m_password);
         return;
     case TLoginResult::WrongPassword:
         ShowCatalogueMessage(this, "NOT_CORRECT_PASSWORD");
-        m_password->setFocus();
+        PlaceCaret(result, *m_name, *m_password);
         return;
     }
 }
